The line collector tests read lines only once the whole input has been collected. A reader may instead take completed lines away while input is still arriving. The tests should check that lines and column count still match the reference then, because a lost, repeated or extra line would corrupt records.

`LineCollector` offers `takeLines()`, which swaps the completed lines into a `LineStore` and keeps the line still being cut. The present assertions go through `collectSingleByte` and `collectDecoded`, and `collectSingleByte` feeds its pieces and then hands the collector to `collected(collector)` once. Nothing there takes lines between two pieces, so a fault in the state that has to survive a take would go unnoticed. That state includes the partial line, a CR whose LF comes in the next piece, the running column count and the fact that some line has already ended.

I add a helper, `collectInBatches`, that feeds raw bytes as `collectSingleByte` does but calls `takeLines()` after each piece and once more after `finish()`. It joins the batches into one `Collected`. The same `LineStore` is passed every time, so the check also covers the promise that a batch's old content is dropped. I compare the result with `expected` in the existing loop rather than in a separate test, because that loop already runs over the encodings, separators, inputs and piece sizes, and `expected` is already computed there. A few hand-picked inputs would be less thorough. One batched route is enough, so I leave the decoded route as it is and say so in the comment above the test.

Take `a;b\r\n` with separator `;` and pieces of 4 bytes. The first piece ends in the CR and the second is only the LF. Today the lines are read after both pieces, giving the single line `a;b` and 2 columns. With batches, the joined result must still be that one line and 2 columns: the LF must not produce an empty line, and `finish()` must not add one merely because the store has been emptied.

Empty input is the opposite case. The feeding loop never runs, so only the take after `finish()` can deliver the one empty line that the reference expects, with 0 columns. I read `columnCount()` after that last take, which also pins down that handing lines over does not reset it. Pieces of 1 byte are the harshest setting, since a take then falls between any two bytes of the input.

@@ -112,6 +112,27 @@
     return collected(collector);
 }
 
+// Feeds raw bytes like collectSingleByte, but takes the completed lines away after every piece and
+// joins the batches again; one store serves all batches, so old lines in it must be dropped.
+Collected collectInBatches(Encoding encoding, std::string_view bytes, const std::string& separator,
+                           std::size_t chunk) {
+    LineCollector collector(separator);
+    LineStore batch;
+    Collected result{{}, 0};
+    const auto takeBatch = [&] {
+        collector.takeLines(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) result.lines.emplace_back(batch[i]);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        collector.addSingleByte(bytes.substr(i, chunk), singleByteTable(encoding));
+        takeBatch();
+    }
+    collector.finish();
+    takeBatch();
+    result.columns = collector.columnCount();
+    return result;
+}
+
 // Bytes that each take a different path: quotes, blanks, line ends, separators, letters
 // outside ASCII, a byte that becomes several characters and one the code page leaves undefined.
 std::string randomAddressBytes(std::mt19937& random, std::size_t length) {
@@ -136,7 +157,7 @@
 }
 
 // For four code pages, seven separators, 124 inputs and pieces of 1, 17 and 4096 bytes, both ways
-// of collecting must equal the reference.
+// of collecting must equal the reference, and so must single bytes collected in batches.
 TEST(LineCollector, DecodedOrSingleByteInputFollowsTheLineRules) {
     std::mt19937 random(7);
     std::vector<std::string> inputs = {
@@ -158,6 +179,9 @@
                     ASSERT_EQ(collectSingleByte(encoding, inputs[n], separator, chunk), expected)
                         << "input " << n << ", encoding " << static_cast<int>(encoding)
                         << ", separator \"" << separator << "\", chunk " << chunk;
+                    ASSERT_EQ(collectInBatches(encoding, inputs[n], separator, chunk), expected)
+                        << "in batches: input " << n << ", encoding " << static_cast<int>(encoding)
+                        << ", separator \"" << separator << "\", chunk " << chunk;
                     ASSERT_EQ(collectDecoded(encoding, inputs[n], separator, chunk), expected)
                         << "decoded first: input " << n << ", encoding "
                         << static_cast<int>(encoding) << ", separator \"" << separator
